The day-count conversions run for each date value that is encoded, decoded or parsed, so they are the natural place for faster arithmetic. The tests around them check only a handful of values, and a quicker formula that slips at a century, a month end or the calendar limits could pass. Pin down the exact limits of years 1 and 9999, a full 400-year cycle of days and weekdays, times across the day, month steps from a 31st, numeric dates, month names and hours on both clocks. The added checks must stay cheap, and existing checks stay.

The routines under test are small arithmetic functions that callers use once per value, so they are probably what someone will reach for when date handling has to get faster. The usual way to speed them up is to replace table lookups or library calls with closed formulas on the day count. Such formulas tend to fail in narrow spots: the last day of a century year, the first day of March, or the edge of the supported range. A test file that samples a few friendly values gives little protection there, so the useful step towards faster code is to make these tests able to judge it.

The range check shows the weakness well. At present `DecodeDate(3000000, y, m, d)` must throw, but the last day of year 9999 is day 2958465, so 3000000 lies 41535 days past the limit. If a rewritten `DecodeDate` accepted day 2958466 as 1 January 10000, the present line would still pass. With the new lines, 2958466 must throw while 2958465 must decode to 31 December 9999, so a bound that is off by one day fails on one side or the other.

I treat the lower limit the same way. Day -693593 must give year 1, month 1, day 1, and -693594 must throw. `DayOfWeek` is documented to return 0 for a value without a calendar date, so I also ask for 0 on the two days just outside the range. I use whole counts only at these limits, because the point is the boundary day itself and not how a fraction is handled next to it.

For the interior of the range I want full coverage of the calendar rules without walking all 9999 years. The Gregorian calendar repeats after 400 years, which is 146097 days, so one cycle contains each month length and each century case. I start at 1 January 1800, so the sweep also crosses day 0 and covers negative and positive counts. It contains 1800, 1900 and 2100, which are common years, as well as 2000, which is a leap year.

The expected values need a source that does not share a mistake with the code. Comparing with `QDate` is the obvious choice, but the routines may well rest on `QDate` themselves, and then the comparison would prove little. I therefore count in the test: a running day number, a running weekday and a small `monthLength` helper with the twelve lengths and the leap rule. The sweep starts from -36522 and a Wednesday, and it must arrive at 109575, which is 1 January 2200. That final check guards the counting in the test as well.

Inside the sweep each day is encoded, decoded and given a weekday, and each month also refuses the day after its last one through `TryEncodeDate`. For February 1900 this means that day 28 encodes and day 29 is refused, while for February 2000 day 29 encodes and day 30 is refused. `IsLeapYear` is checked once per year against the helper. The existing assertions on 1900 and 2000 stay, since they state the rule in a readable form.

Cost matters because this runs with every test run. A `SCOPED_TRACE` in the innermost loop would build a trace message for each of the 146097 days, even when everything passes. Text streamed into an assertion is only evaluated on failure, so I use that instead. I also choose `ASSERT_*` in the large loops, because a wrong leap rule shifts every later day and would otherwise print a very long list of identical failures.

Times need a little more care, since most milliseconds have no exact binary fraction, and a sweep over arbitrary times would also test rounding that the header does not spell out. A step of 1/1024 of a day avoids this: it is exact in a `double` and equals exactly 84375 ms. Step 1 is therefore 00:01:24.375, and the steps together reach a wide spread of hours, minutes, seconds and milliseconds. I decode each fraction alone, on top of day 45351, and below -1, where the size of the fraction still gives the time of day.

In the encode direction I allow 1e-12 of a day, because a correct implementation may sum hours, minutes and seconds as separate fractions. That tolerance is far below one millisecond, so it cannot hide a wrong part. The decode direction compares whole parts and needs no tolerance.

For month steps, the start value `jan31` is ideal: it lies on a 31st at noon, so the expected day is simply the last day of whatever month is reached. I run steps from -24 to 24. For step -11 the month index is 2023 * 12 - 11 = 24265, which gives year 2022 and month 2, so the result must be 28 February 2022 plus 0.5. Step 0 must return the start value. The sweep passes over February 2024 as well, where the day must be 29.

The present range check for `IncMonth` covers a result past year 9999 and a start value with no date, but no result before year 1. I add the step back from 1 January of year 1, which must raise `EConvertError` too. I also add one very long step from there to December 9999, so a shortcut that handles only small month counts shows up.

Parsing deserves the same treatment, as it probably sits on top of the encoding. I write the numbers 1 to 31 for each month of 2023 and 2024 under `dmy` and require success exactly when the day exists. So "29.2.2023" is refused, while "29.2.2024" must give 45351. With `named`, each of the twelve short and long month names is read in upper case, which covers the name lookup for the whole year and not just a few months.

For times in text, the awkward point is the 12-hour clock, where 12 stands for zero. I read half past each hour in both notations. Hour 0 is "0:30" and "12:30 AM", and both must give 30 of 1440 minutes; hour 12 is "12:30" and "12:30 PM", and both must give 750. The period texts come from the settings, so the check follows `timeAMString` and `timePMString` and does not repeat literals.

I considered a timing test and decided against it, because a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. Correctness over a whole cycle is what a faster version must prove first, and speed can be measured separately. No routine changes here, and the existing assertions keep their values, so the only visible effect is a stricter suite. The file's opening comment gains a sentence on the sweeps, so a reader knows that they are there for calendar arithmetic.

@@ -5,7 +5,8 @@
  * counts outside years 1 to 9999. The Try* parsers return false where the Str* parsers throw.
  * Parsing follows the settings' date order, separators, month names, day-period strings and
  * two-digit-year window. Round trips through DateToStr and DateTimeToStr are checked for a set of
- * Qt locales.
+ * Qt locales. Sweeps over a whole 400-year cycle and over the day hold the calendar arithmetic to
+ * values counted in the test itself, so that a faster formula cannot slip at a rare date.
  */
 #include "platform/rtl/date_routines.h"
 #include "platform/rtl/date_time.h"
@@ -41,6 +42,17 @@
     // A day count outside years 1..9999 has no date: a conversion error.
     EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
     EXPECT_THROW(DecodeDate(3000000, y, m, d), EConvertError);
+    // The limits are exact: the first day of year 1 and the last of year 9999 decode, and the days
+    // just outside them have neither a date nor a weekday.
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+    DecodeDate(-693593, y, m, d);
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{1, 1, 1}));
+    DecodeDate(2958465, y, m, d);
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{9999, 12, 31}));
+    for (double outside : {-693594.0, 2958466.0}) {
+        EXPECT_THROW(DecodeDate(outside, y, m, d), EConvertError);
+        EXPECT_EQ(DayOfWeek(outside), 0);
+    }
     // DayOfWeek counts from Sunday as 1 to Saturday as 7, and gives 0 for a count with no calendar
     // date.
     EXPECT_EQ(DayOfWeek(45351.0), 5); // a Thursday
@@ -69,6 +81,55 @@
     for (auto t : {std::array{24, 0, 0, 0}, std::array{0, 60, 0, 0}, std::array{0, 0, 60, 0},
                    std::array{0, 0, 0, 1000}, std::array{-1, 0, 0, 0}})
         EXPECT_EQ(message([&] { EncodeTime(t[0], t[1], t[2], t[3]); }), "Invalid argument to time encode");
+}
+
+// The length of a month, worked out here so that the sweeps do not lean on the code under test.
+int monthLength(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
+TEST(DateRoutines, EveryDayOfALeapCycle) {
+    // The calendar repeats after 400 years. This cycle starts in 1800, so it crosses day 0. The
+    // first mismatch ends the sweep, as a wrong rule would shift all later days too.
+    double value = -36522; // 1 January 1800
+    int weekday = 4;       // a Wednesday
+    int y, m, d;
+    for (int year = 1800; year < 2200; ++year) {
+        ASSERT_EQ(IsLeapYear(year), monthLength(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            for (int day = 1; day <= length; ++day) {
+                ASSERT_EQ(EncodeDate(year, month, day), value);
+                DecodeDate(value, y, m, d);
+                ASSERT_TRUE(y == year && m == month && d == day)
+                    << value << " gives " << y << '-' << m << '-' << d;
+                ASSERT_EQ(DayOfWeek(value), weekday) << value;
+                value += 1;
+                weekday = weekday % 7 + 1;
+            }
+            double refused = 0;
+            ASSERT_FALSE(TryEncodeDate(year, month, length + 1, refused)) << year << '-' << month;
+        }
+    }
+    EXPECT_EQ(value, 109575.0); // 1 January 2200
+}
+
+TEST(DateRoutines, TimesAcrossTheDay) {
+    // 1/1024 of a day is exact in a double and is 84375 ms, so no step depends on rounding.
+    int h, n, s, z;
+    for (int step = 0; step < 1024; ++step) {
+        const int msec = step * 84375;
+        const std::vector<int> parts{msec / 3600000, msec / 60000 % 60, msec / 1000 % 60, msec % 1000};
+        const double time = step / 1024.0;
+        ASSERT_NEAR(EncodeTime(parts[0], parts[1], parts[2], parts[3]), time, 1e-12) << step;
+        // The time alone, on a day after day 0 and on a day before it.
+        for (double value : {time, 45351 + time, -1 - time}) {
+            DecodeTime(value, h, n, s, z);
+            ASSERT_EQ((std::vector<int>{h, n, s, z}), parts) << value;
+        }
+    }
 }
 
 TEST(DateRoutines, LeapYearsAndMonthSteps) {
@@ -90,6 +151,16 @@
     // A result past year 9999, or a start value with no date, raises.
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
     EXPECT_THROW(IncMonth(1e20, 1), EConvertError);
+    // So does a result before year 1, while a step across the whole range is fine.
+    EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
+    EXPECT_EQ(IncMonth(EncodeDate(1, 1, 1), 9998 * 12 + 11), EncodeDate(9999, 12, 1));
+    // From a 31st, each step lands on the last day of the month it reaches.
+    for (int step = -24; step <= 24; ++step) {
+        const int index = 2023 * 12 + step;
+        const int year = index / 12, month = index % 12 + 1;
+        EXPECT_DOUBLE_EQ(IncMonth(jan31, step), EncodeDate(year, month, monthLength(year, month)) + 0.5)
+            << step;
+    }
 }
 
 TEST(DateRoutines, Clock) {
@@ -156,6 +227,27 @@
             EXPECT_EQ(v, c.expected);
         }
     }
+    // In a common and in a leap year, the numbers 1 to 31 read exactly when the month has that day.
+    for (int fullYear : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const QString text = QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(fullYear);
+                const bool ok = TryStrToDate(text, v, dmy);
+                ASSERT_EQ(ok, day <= monthLength(fullYear, month)) << text.toStdString();
+                if (ok) {
+                    ASSERT_EQ(v, EncodeDate(fullYear, month, day)) << text.toStdString();
+                }
+            }
+        }
+    }
+    // Each month is found by its short and by its long name, here in upper case.
+    for (int month = 1; month <= 12; ++month) {
+        for (const QString& name : {named.shortMonthNames.at(month - 1), named.longMonthNames.at(month - 1)}) {
+            const QString text = QStringLiteral("1 %1 2024").arg(name.toUpper());
+            ASSERT_TRUE(TryStrToDate(text, v, named)) << text.toStdString();
+            EXPECT_EQ(v, EncodeDate(2024, month, 1)) << text.toStdString();
+        }
+    }
     // Two-digit years fall within the century window around the current year.
     FormatSettings window = dmy;
     // With a window of 50, a two-digit year lands less than 50 years from the current year in
@@ -246,6 +338,15 @@
             EXPECT_NEAR(v, c.expected, 1e-9);
         }
     }
+    // Half past each hour, on the 24-hour clock and on the 12-hour clock, where 12 stands for 0.
+    for (int hour = 0; hour < 24; ++hour) {
+        const double expected = (hour * 60 + 30) / 1440.0;
+        const QString period = hour < 12 ? s.timeAMString : s.timePMString;
+        const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_NEAR(StrToTime(QStringLiteral("%1:30").arg(hour), s), expected, 1e-9) << hour;
+        EXPECT_NEAR(StrToTime(QStringLiteral("%1:30 %2").arg(clockHour).arg(period), s), expected, 1e-9)
+            << hour;
+    }
     EXPECT_DOUBLE_EQ(StrToDateTime(u"15.03.2023 18:00", s), EncodeDate(2023, 3, 15) + 0.75);
     EXPECT_DOUBLE_EQ(StrToDateTime(u"15.03.2023", s), EncodeDate(2023, 3, 15));
     EXPECT_DOUBLE_EQ(StrToDateTime(u"18:00", s), 0.75);
